The hero house and mail box road puts taking the gift, recruiting and restarting into one long test, and its refusals are thin. The second receive never reaches the server, because the box itself declines to ask. No check covers the hero house below its level, or a recruit without the gems. Give these cases roads of their own. A client that still shows the gift as waiting must get nothing more from the server, also after a restart. A role below level 3 must find the house shut, and a role without gems must recruit no hero. Keep the present checks.

The present test is one story told in a single body. A new player takes the welcome gift, fails to take it twice, grows to level 3 through the database, logs in again, recruits hero 2 and finds it kept after another restart. Each stage needs the one before it, so a failure in the mail box also hides whatever the hero house would have shown. The body only follows the successful path through the house, and that is the main gap I want to close.

The weakest check is the second receive. Its comment says that the box asks for nothing and nothing arrives, which is an accurate account of what happens. After the first receive, `playerInfo.mails[0].state` is 2, and the client declines to send anything. The expectations on the item count and the 50 gems therefore prove that the client is polite. They say nothing about what the server does when it is asked twice, and the server is the side that owns the gift.

To reach the server, I make the client's own record stale. The test sets `playerInfo.mails[0].state` back to 1, calls `refreshMailList()` on the open box, and touches the first mail and the receive button again. State 1 is the value that the test already waits for when the welcome mail is new, so the box should treat the gift as waiting and send the request. `PlayDatabase::takeMailGift` is documented to change nothing when the mail was received already, so the expected result follows from the server's contract.

With concrete values, the first receive takes the gems from 0 to 50. Today the second pair of touches leaves them at 50 because no request is made. In the new road the touches after the stale state should produce a request, and the gems must still read 50, with the item count equal to the value kept in `items`. A server that paid twice would show 100 gems, and the present test could not notice it.

I considered building the receive request by hand and sending it with `FrameClient`. That would be a more direct question to the server, but this road is about the client's own screens and dispatcher. It would also need a login on a second connection. Changing one field of the client's record keeps the touch path intact and still puts the question to the server.

Proving that something does not happen needs care with time. `step(60)` runs sixty frames as fast as it can, while the server's answers arrive through other threads. That is enough where nothing is sent, but a wrong answer to a real request could come after the expectations have run. `stepUntil` does not help either, because a condition that never becomes true would run into its 30 second limit. I therefore add `stepWithAnswers`, which runs 120 frames with a pause of 2 milliseconds after each, so about a quarter of a second.

A fixed pause is still only a pause, so the gift road does not rest on it alone. After the stale request the test restarts the server and logs in again with a cleared `playerInfo`. It then expects state 2 for the mail and 50 gems. Those values come from what the server stored, so a second gift that was stored but reached the client late would show up there.

The next gap is the gate of the hero house. The present comment says that the house opens at level 3, and the test raises the role before it goes there, but nothing tries the door earlier. The new road touches the building with a freshly registered role and expects `tapBuilding` to return no `WinHouseLayer`. It waits for the welcome mail first, as the present test does, so the town has settled before the touch.

The same road then raises the role to level 3 but leaves the gift in the mail. The server settings for this fixture start a player with no currency, so the gems must be 0 after the login, and I assert that before the recruit. The present test only tries hero 2 with 50 gems and ends with 20, so the price is 30. With 0 gems the recruit must leave `ownsHero(2)` false and the gems at 0. I do not pin down whether the client or the server refuses, because the player sees the same outcome either way.

That refusal would mean little if the touch had missed the hero. `askForHero` therefore finds the cell by its tag, touches it, and asserts that `getChosenHero()` is the wanted id before it touches the recruit button. The successful recruit goes through the same helper. A wrong cell then fails at once, where today it would end in a wait for a hero that never comes.

The third road keeps the recruit that exists today. It takes the gift, raises the role, logs in, checks that the taken gift is still taken, and recruits hero 2 until the gems read 20. The restart that follows, with its checks that the hero is kept and the gems stay at 20, is unchanged. It is now independent of the detailed mail box expectations, such as the text of the mail and its icons, which stay with the gift road.

Raising the level is needed twice now, so it becomes `growTheRole`. The present body calls `restartServer()` and then immediately resets the new server before it opens the database. I drop that extra start, since resetting the network and then the server already leaves the file free. The `PlayDatabase` object lives in an inner block, so it is closed before `startServer()` opens the same file.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls to `growTheRole`, `takeTheWelcomeGift` and `askForHero` are therefore followed by `HasFatalFailure()`, as the present body already does after registration and login. Otherwise a failed database write would go on to a login at the wrong level and report a misleading second failure. `takeTheWelcomeGift` also asserts that there is exactly one mail before it reads the first item of the list.

The cost is two more registrations and a few more server starts, which seems fair for roads that fail separately. I leave the mail's delete button out, because it is a different behaviour with its own questions. Splitting the roads also changes the name of the present test, so it still has to be checked that no script filters on the old one. The opening comment of the file should name the new cases, since it serves as the summary of what this road covers.

@@ -1,6 +1,7 @@
 // The hero house and the mail box by touch, through the client's own screens and dispatcher
 // against the real play server: a new player finds the welcome mail, takes its gift, finds the
-// item in the backpack, and a second receive gets nothing; a player of the hero house's level
+// item in the backpack, and a second receive gets nothing, from the box or from the server; the
+// hero house is shut below its level and sells nothing without the gems; a player of its level
 // recruits a hero with the gift's gems and keeps it over a restart.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kRoadGems = 5;
 constexpr int kWelcomeItem = 301; // the first pair of the welcome gift's reward row
+constexpr int kHouseLevel = 3;    // the hero house opens at this level
 
 class PlayServerHouseRoad : public ServerRoadTest {
 protected:
@@ -104,11 +106,63 @@
             if (h == heroId) return true;
         return false;
     }
-
+    // Frames with time between them for the server's answers: for what must not come.
+    void stepWithAnswers()
+    {
+        for (int i = 0; i < 120; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Touches the first mail, then the receive button.
+    static void askForTheGift(MailLayer* mail)
+    {
+        tapAt(centreOf(mail->getList()->getItem(0)->node));
+        tapAt(centreOf(mail->getButton(MailLayer::kActionReceive)));
+    }
+    // The welcome gift received through the mail box, which is closed again.
+    void takeTheWelcomeGift()
+    {
+        ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 1; }, 300)) << "the welcome mail";
+        auto* mail = tapBuilding<MailLayer>(kScreenMail);
+        ASSERT_TRUE(mail) << log.text();
+        ASSERT_EQ(mail->getList()->getItemCount(), 1u);
+        askForTheGift(mail);
+        ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 2; }, 300)) << log.text();
+        tapAt(centreOf(mail->getButton(MailLayer::kActionClose)));
+        step(30);
+    }
+    // The role grows up on the server between two sessions.
+    void growTheRole(int level)
+    {
+        resetNetwork();
+        server.reset();
+        {
+            PlayDatabase db;
+            std::string error;
+            ASSERT_TRUE(db.open(data.path() + "/play.db", &error)) << error;
+            PlayerRecord record;
+            ASSERT_TRUE(db.loadPlayer(1, 1, &record));
+            record.values[PlayerRecordLayout::kValueLevel] = level;
+            ASSERT_TRUE(db.savePlayer(record));
+        }
+        startServer();
+    }
+    // Touches the hero's cell, then the recruit button.
+    void askForHero(WinHouseLayer* house, int heroId)
+    {
+        Node* cell = nullptr;
+        for (size_t i = 0; _CellInfo* item = house->getList()->getItem(i); ++i)
+            if (item->node->getTag() == heroId) cell = item->node;
+        ASSERT_TRUE(cell);
+        tapAt(centreOf(cell));
+        ASSERT_EQ(house->getChosenHero(), heroId);
+        tapAt(centreOf(house->getButton(WinHouseLayer::kActionRecruit)));
+    }
 };
 } // namespace
 
-TEST_F(PlayServerHouseRoad, ANewPlayerTakesTheWelcomeGiftOnceAndRecruitsAHeroKeptOverARestart)
+TEST_F(PlayServerHouseRoad, ANewPlayerTakesTheWelcomeGiftOnlyOnce)
 {
     registerANewPlayer("Letters");
     if (HasFatalFailure()) return;
@@ -128,38 +182,64 @@
     const int items = backpackCount(kWelcomeItem);
 
     // Taking it again gets nothing: the box asks for nothing, and nothing arrives.
-    tapAt(centreOf(mail->getList()->getItem(0)->node));
-    tapAt(centreOf(mail->getButton(MailLayer::kActionReceive)));
+    askForTheGift(mail);
     step(60);
     EXPECT_EQ(backpackCount(kWelcomeItem), items);
     EXPECT_EQ(playerInfo.values[kRoadGems], 50);
-    tapAt(centreOf(mail->getButton(MailLayer::kActionClose)));
-    step(30);
-
-    // The hero house opens at level 3: the role grows up on the server between two sessions.
+
+    // A client that still shows the gift as waiting asks the server, which gives nothing more.
+    playerInfo.mails[0].state = 1;
+    mail->refreshMailList();
+    askForTheGift(mail);
+    stepWithAnswers();
+    EXPECT_EQ(backpackCount(kWelcomeItem), items);
+    EXPECT_EQ(playerInfo.values[kRoadGems], 50);
+
     restartServer();
-    {
-        server.reset();
-        PlayDatabase db;
-        std::string error;
-        ASSERT_TRUE(db.open(data.path() + "/play.db", &error)) << error;
-        PlayerRecord record;
-        ASSERT_TRUE(db.loadPlayer(1, 1, &record));
-        record.values[PlayerRecordLayout::kValueLevel] = 3;
-        ASSERT_TRUE(db.savePlayer(record));
-    }
-    startServer();
+    logInAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 2; }, 300)) << "received in the server's record";
+    EXPECT_EQ(playerInfo.values[kRoadGems], 50) << "given once in the server's record";
+}
+
+TEST_F(PlayServerHouseRoad, TheHeroHouseIsShutBelowItsLevelAndSellsNothingWithoutTheGems)
+{
+    registerANewPlayer("Pauper");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 1; }, 300)) << "the welcome mail";
+    EXPECT_FALSE(tapBuilding<WinHouseLayer>(kScreenHeroHouse)) << "shut below its level";
+
+    // Of the house's level now, the gift's gems left in the mail.
+    growTheRole(kHouseLevel);
+    if (HasFatalFailure()) return;
+    logInAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 1; }, 300)) << "the gift still waits";
+    ASSERT_EQ(playerInfo.values[kRoadGems], 0);
+    auto* house = tapBuilding<WinHouseLayer>(kScreenHeroHouse);
+    ASSERT_TRUE(house) << log.text();
+    askForHero(house, 2);
+    if (HasFatalFailure()) return;
+    stepWithAnswers();
+    EXPECT_FALSE(ownsHero(2));
+    EXPECT_EQ(playerInfo.values[kRoadGems], 0);
+}
+
+TEST_F(PlayServerHouseRoad, TheGiftsGemsRecruitAHeroKeptOverARestart)
+{
+    registerANewPlayer("Recruit");
+    if (HasFatalFailure()) return;
+    takeTheWelcomeGift();
+    if (HasFatalFailure()) return;
+    growTheRole(kHouseLevel);
+    if (HasFatalFailure()) return;
     logInAgain();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 2; }, 300)) << "the taken gift stays taken";
     auto* house = tapBuilding<WinHouseLayer>(kScreenHeroHouse);
     ASSERT_TRUE(house) << log.text();
-    Node* hero2 = nullptr;
-    for (size_t i = 0; _CellInfo* item = house->getList()->getItem(i); ++i)
-        if (item->node->getTag() == 2) hero2 = item->node;
-    ASSERT_TRUE(hero2);
-    tapAt(centreOf(hero2));
-    tapAt(centreOf(house->getButton(WinHouseLayer::kActionRecruit)));
+    askForHero(house, 2);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(stepUntil([] { return ownsHero(2); }, 300)) << log.text();
     ASSERT_TRUE(stepUntil([] { return playerInfo.values[kRoadGems] == 20; }, 300)) << "the price paid";
 
